Drawing a rotated image spends much of its time on pixels that the image never covers. DrawImageRotated visits every pixel of an upright box around the turned picture and checks each one against the image bounds. At diagonal headings more than half of that box can be empty corners. Frame composition calls this draw for its rotated pictures, so the waste recurs. The per-pixel work should be limited to the destination pixels that lie on the image. The drawn result must stay the same pixel for pixel, for any heading, size, centre, position, clipping and keying.

DrawImageRotated maps the four image corners back to the destination, takes the smallest and largest dx and dy, and widens the resulting box slightly. It then walks that whole box. At each pixel it casts u and v to unsigned, compares them with uEnd and vEnd, and continues if either is out of range. The result is correct, but the cost follows the area of the box and not the area of the image.

The two areas differ most at diagonal headings. Take a 41 by 46 image drawn at (400, 300) about its middle with heading 32, an eighth of a turn. Both cu and su truncate to 46340, and the corners reach about 30.76 pixels from the centre in both directions. The present bounds are then left 368, right 433, top 268 and bottom 333. That is 65 by 65, or 4225 pixels tested, for a picture whose drawn area is 1886 pixels.

The rejected pixels are not scattered. Along one destination row, U changes by cu per pixel and V changes by -su per pixel, so both are linear in the column. The columns where U lies in [0, uEnd) form one contiguous run, and so do the columns where V lies in [0, vEnd). Their intersection is also one run. Its two ends can be computed before the row is drawn, and then no pixel inside it needs a test.

I considered keeping the walk and only leaving the loop at the first rejected pixel after an accepted one. That removes the trailing corner of each row but still searches through the leading one, and a row that misses the image is scanned to its end. Computing both ends treats the two sides alike and also handles the empty row without a special case.

The ends have to be exact, because one column too many would read outside the source and one too few would leave a hole in the edge. I therefore solve for them in the same 64-bit integers that the stepping uses, not in double. For a positive step, the first column is -start/step rounded up, which equals minus the floor of start/step. The last accepted column is the floor of (end - 1 - start)/step. C++ division truncates toward zero, so a small FloorDiv helper corrects the quotient when the remainder is negative.

A negative step occurs for half of the headings on each axis. Instead of writing a second pair of formulas, I mirror the coordinate: a value lies in [0, end) exactly when end - 1 minus that value does. The mirrored value starts at end - 1 - start and rises by -step. This holds because the coordinates are integers, and it keeps the upper bound exclusive, as the unsigned comparison has it today.

A zero step needs its own branch, both to avoid dividing by zero and because the condition no longer depends on the column. At heading 0, su is 0, so V is constant along a row and the row is either entirely within the V bounds or entirely outside them. The same happens to U at heading 64, where cu truncates to 0. In that branch Narrow returns the span unchanged or an empty one.

With exact spans the horizontal half of the box has no purpose, so minX, maxX, left and right can go. The span starts as the full destination row, from 0 to dest.Width(), and the two calls to Narrow clip it to the image. The vertical bounds remain, since they decide which rows are worth solving at all. They may still be slightly generous, because a row beyond the image simply gets an empty span.

The origin of the stepping moves as a consequence. Today u and v start at the column left through dx0. In the new form uRow and vRow are the coordinates at destination column 0, which means subtracting x * cu from U and adding x * su to V. The loop then starts at span.First with the matching multiple of each step added. Since x is an int and the steps are at most 65536 in size, these products stay near 2 to the 47th and fit comfortably in std::int64_t.

Row 280 of the same example shows both forms. There dy is -20, so U is 416688 + dx * 46340 and V is 580528 - dx * 46340. The present loop tests the 65 columns from 368 to 432 and accepts 392 to 412. In the new form uRow is -18119312, whose floor quotient by 46340 is -392, so the U condition gives a first column of 392. The V condition, after mirroring, gives an exclusive end of 413. The loop visits exactly those 21 columns.

At heading 0 with the same image and position there is less to gain. The present box runs from column 378 up to but not including 423, 45 columns for a 41-pixel row. The new span is 380 up to 421, found from uRow = -24870912, and V is settled by the zero-step branch. This case still matters because u0 holds the half pixel of 20.5, so it checks that the rounding at both edges agrees with the present test.

The new work is up to four 64-bit divisions per row, plus their remainders. For a row of the diagonal example, that replaces 65 pairs of comparisons with 21 pixels that need none. One case gets slightly dearer: an image wholly to the left or right of dest returns early today, whereas now each of its rows within the vertical bounds is solved and found empty. That cost is bounded by the number of rows, and I accept it in exchange for having a single horizontal rule. The scaling branch for drawn sizes that differ from the source stays as it is.

uEnd and vEnd are unsigned only to serve the cast comparison. Narrow subtracts from them and can go below zero, so they become std::int64_t, which avoids mixing signed and unsigned arithmetic. Several comments also describe the box or the per-pixel test, including the summary at the top, and they need to describe rows and spans instead.

The useful test is a comparison with a plain reference that evaluates U and V at every destination pixel and applies the bounds directly. It should cover all 256 headings, so that positive, negative and zero steps occur on both axes, with odd and even sizes, scaled and unscaled draws, and both Keying values. Positions should include images cut by each side of dest and images wholly outside it. Surfaces must match in every pixel, since an error in the rounding would appear as one missing or extra pixel at the end of a row.

@@ -1,8 +1,9 @@
 /*
  * Copies one surface onto another, either straight or rotated and scaled, optionally skipping the
  * source's colour-key pixels. DrawImage clips the source rectangle to the destination and copies
- * whole rows. DrawImageRotated bounds the destination area the image can reach. It then steps an
- * image coordinate in 16.16 fixed point across each row and takes the nearest source pixel.
+ * whole rows. DrawImageRotated bounds the destination rows the image can reach and works out which
+ * pixels of each row lie on the image. It then steps an image coordinate in 16.16 fixed point across
+ * those pixels and takes the nearest source pixel for each.
  */
 #include "render/Draw.h"
 
@@ -61,6 +62,36 @@
     return {static_cast<std::int64_t>(65536.0 * cos), static_cast<std::int64_t>(65536.0 * sin)};
 }
 
+// Destination columns from First up to but not including Last; empty when First >= Last.
+struct Span {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// numerator / divisor rounded toward negative infinity; divisor is above 0.
+std::int64_t FloorDiv(std::int64_t numerator, std::int64_t divisor)
+{
+    const std::int64_t quotient = numerator / divisor;
+    return numerator % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The columns px of span for which 0 <= start + px * step < end.
+Span Narrow(Span span, std::int64_t start, std::int64_t step, std::int64_t end)
+{
+    // A coordinate that does not change along the row admits all of it or none.
+    if (step == 0)
+        return start >= 0 && start < end ? span : Span{0, 0};
+    if (step < 0) {
+        // A coordinate c lies in [0, end) exactly when end - 1 - c does, and that one rises.
+        start = end - 1 - start;
+        step = -step;
+    }
+    // -start / step rounded up is the first column at or above 0.
+    const std::int64_t first = -FloorDiv(start, step);
+    const std::int64_t last = FloorDiv(end - 1 - start, step) + 1;
+    return {std::max(span.First, first), std::min(span.Last, last)};
+}
+
 } // namespace
 
 void DrawImageRotated(TDirectDrawSurface& dest, const TDirectDrawSurface& src, int x, int y, int width,
@@ -77,24 +108,21 @@
     // << 16, so the image's point (16, v) lands on (x, y).
     const std::int64_t v0 = static_cast<std::int64_t>(centerY * 65536.0 * height);
     // The bounds are in drawn pixels, not source pixels; scaling to the source happens per pixel.
-    const std::uint64_t uEnd = static_cast<std::uint64_t>(width) << 16;
-    const std::uint64_t vEnd = static_cast<std::uint64_t>(height) << 16;
+    const std::int64_t uEnd = static_cast<std::int64_t>(width) << 16;
+    const std::int64_t vEnd = static_cast<std::int64_t>(height) << 16;
 
-    // The destination box that holds every pixel the image can reach: the four
-    // image corners mapped back, widened by a pixel to absorb rounding. The
-    // per-pixel test below is exact, so the box only has to be large enough.
+    // The destination rows the image can reach: the four image corners mapped
+    // back, widened to absorb rounding. The span of each row is worked out
+    // exactly below, so these bounds only have to be large enough.
     const double det = static_cast<double>(cu * cu + su * su);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double minY = 0, maxY = 0;
     bool first = true;
     for (const double cornerU : {0.0, static_cast<double>(uEnd)})
         for (const double cornerV : {0.0, static_cast<double>(vEnd)}) {
             const double du = cornerU - static_cast<double>(u0);
             const double dv = cornerV - static_cast<double>(v0);
-            // These lines invert the mapping above; det is cu² + su², about 65536².
-            const double dx = (du * cu - dv * su) / det;
+            // This inverts the mapping above for dy; det is cu² + su², about 65536².
             const double dy = (du * su + dv * cu) / det;
-            minX = first ? dx : std::min(minX, dx);
-            maxX = first ? dx : std::max(maxX, dx);
             minY = first ? dy : std::min(minY, dy);
             maxY = first ? dy : std::max(maxY, dy);
             first = false;
@@ -102,31 +130,30 @@
     const auto clampTo = [](double v, long long lo, long long hi) {
         return static_cast<int>(std::clamp<double>(v, static_cast<double>(lo), static_cast<double>(hi)));
     };
-    // One pixel more before and two after cover truncation; the bounds are clamped to dest, with
-    // right and bottom exclusive.
-    const int left = clampTo(std::floor(x + minX) - 1, 0, dest.Width());
-    const int right = clampTo(std::ceil(x + maxX) + 2, 0, dest.Width());
+    // One row more before and two after cover truncation; the bounds are clamped to dest, with
+    // bottom exclusive.
     const int top = clampTo(std::floor(y + minY) - 1, 0, dest.Height());
     const int bottom = clampTo(std::ceil(y + maxY) + 2, 0, dest.Height());
-    if (left >= right || top >= bottom)
+    if (top >= bottom)
         return;
 
     const bool keyed = keying == Keying::SkipColorKey && src.HasColorKey();
     const std::uint16_t key = src.ColorKey();
     // A drawn size equal to the source's skips the scaling divide.
     const bool unscaled = width == src.Width() && height == src.Height();
-    const std::int64_t dx0 = static_cast<std::int64_t>(left) - x;
+    const Span wholeRow{0, dest.Width()};
     for (int py = top; py < bottom; ++py) {
         const std::int64_t dy = static_cast<std::int64_t>(py) - y;
-        std::int64_t u = u0 + dx0 * cu + dy * su;
-        std::int64_t v = v0 + dy * cu - dx0 * su;
+        // U and V at column 0 of this row, where dx is -x.
+        const std::int64_t uRow = u0 - x * cu + dy * su;
+        const std::int64_t vRow = v0 + dy * cu + x * su;
+        // Moving one pixel right adds cu to U and subtracts su from V, as the mapping gives.
+        const Span span = Narrow(Narrow(wholeRow, uRow, cu, uEnd), vRow, -su, vEnd);
+        std::int64_t u = uRow + span.First * cu;
+        std::int64_t v = vRow - span.First * su;
         std::uint16_t* to = dest.Row(py);
-        // Moving one pixel right adds cu to U and subtracts su from V, as the mapping gives.
-        for (int px = left; px < right; ++px, u += cu, v -= su) {
-            // Casting to unsigned turns negative coordinates into huge ones, so a single
-            // comparison tests both ends.
-            if (static_cast<std::uint64_t>(u) >= uEnd || static_cast<std::uint64_t>(v) >= vEnd)
-                continue;
+        // Every pixel of the span lies on the image, so U and V need no test here.
+        for (std::int64_t px = span.First; px < span.Last; ++px, u += cu, v -= su) {
             int column = static_cast<int>(u >> 16);
             int row = static_cast<int>(v >> 16);
             if (!unscaled) {
